An operator who wants one stored value has to use export with a pattern, which wraps the value in an object and gives characters like "[" in the key a special meaning. Let jsondbtool print the value of one exact key with a get command that fails when the key is absent.

The closest thing to a lookup today is export, which prints the entries whose keys match a shell-style pattern as one JSON object. For a single value that is awkward in two ways. The caller has to unwrap the object, and a key that contains pattern characters must be escaped: the pattern A[1] matches the key A1, not the key A[1]. An export that matches no key also probably succeeds with an empty object, so a script cannot tell a missing key from the exit status.

I add a get command that takes the file, the table and the key, all required. It uses GetRaw rather than Get, because GetRaw returns the JSON text exactly as it lies in the file, while Get decodes it and I would have to encode it again. An extra flag on export would be the other route, but it would give one argument two meanings and one command two output forms. The store is opened with OpenReadOnly, as in runStats, since jsondb::Open would create a missing data file and a lookup must not do that.

An absent table or key comes back from GetRaw as an error, probably KeyNotFound as its neighbour Get documents, and goes through failed like an error from opening the file. Nothing is then written to standard output. The command name also has to join the condition that guards the "wrong number of arguments" message, otherwise a get without its key would be called an unknown command.

With {"min":1} stored under the key A[1] of table seg, "get x.jdb seg A[1]" ends today in "unknown command get"; afterwards it prints {"min":1} and a newline and returns 0. "get x.jdb seg" gives the same unknown command message today and "wrong number of arguments for get" afterwards. A test should pin down both, together with an absent key and a key containing brackets.

@@ -26,6 +26,9 @@
   export <file.jdb> <table> [pattern]
       Print the entries of <table> whose keys match the shell-style pattern
       (default "*") as one JSON object sorted by key.
+  get <file.jdb> <table> <key>
+      Print the JSON value stored under <key> in <table>. The key is taken
+      literally, not as a pattern; the command fails when it is absent.
   stats <file.jdb> [pattern]
       Print the records and tombstones counted at open, and per table the
       number of keys matching the pattern (default "*").
@@ -91,6 +94,17 @@
   return 0;
 }
 
+// Prints the stored JSON text as it lies in the file. An absent table or key is a failure, so a
+// script can tell it from the exit code.
+int runGet(const std::string& file, const std::string& table, const std::string& key) {
+  auto db = jsondb::OpenReadOnly(file);
+  if (!db) return failed(db.error());
+  auto value = (*db)->GetRaw(table, key);
+  if (!value) return failed(value.error());
+  fmt::print("{}\n", *value);
+  return 0;
+}
+
 int runStats(const std::string& file, const std::string& pattern) {
   auto db = jsondb::OpenReadOnly(file);
   if (!db) return failed(db.error());
@@ -141,11 +155,13 @@
 
   if (command == "import" && (n == 3 || n == 4)) return runImport(args[1], args[2], arg(3, "-"));
   if (command == "export" && (n == 3 || n == 4)) return runExport(args[1], args[2], arg(3, "*"));
+  if (command == "get" && n == 4) return runGet(args[1], args[2], args[3]);
   if (command == "stats" && (n == 2 || n == 3)) return runStats(args[1], arg(2, "*"));
   if (command == "compact" && n == 2) return runCompact(args[1]);
   // A known command gets here only if its argument count matched no line above. A new command has
   // to be added to this list too, or a wrong count would be reported as an unknown command.
-  if (command == "import" || command == "export" || command == "stats" || command == "compact") {
+  if (command == "import" || command == "export" || command == "get" || command == "stats" ||
+      command == "compact") {
     return usageError(fmt::format("wrong number of arguments for {}", command));
   }
   return usageError(fmt::format("unknown command {}", command));
